The start-up tests check that the AdLib line disappears when the FM chip is forced, switched off or missing, but not that the other sound cards' lines survive this. Cover that, including start-ups where no card has a line, so a probe that stops early is caught.

The FM chip loop asks one question per run: does the output contain "AdLib detected.\n", and does that match `c.line`? For a case such as `noadlib`, an output that lost its MPU-401 line along with the AdLib line still passes, because only the AdLib text is searched for. The sound card table is stricter, as it compares card lines in full, but the rows next to the end of the table all expect `adlib` in their text. The FM chip's words therefore need whole-text rows of their own.

I want both places to cover this. The table is the natural home for exact expectations, because `gus240`, `sb220` and `mpu330` already exist there and a new combination costs one row. The loop is still worth sharpening, because it also deals with a chip that is absent from the machine, not only with one that is forced or switched off. There I look only for the MPU-401 line at 330h. It comes after the FM chip in the probe order, so its presence shows that the probe went on. Where the AdLib line is expected, I require the two lines to be adjacent.

Take `noadlib` with an imagined output that stops after the Sound Blaster line. Under the present check the search for the AdLib text fails, `c.line` is false, and the case passes. Under the new check the search for "MPU-401 detected at I/O 330h.\n" returns `npos` and the case fails. In the table, the same word expects `gus240 + sb220 + mpu330`, so a missing or misplaced line fails there too.

The edge cases are the two start-ups in which no card prints anything: all four forced, and all four switched off. The expected text is then empty, which means nothing may follow the VGA line. The row that forces the other three cards already leaves only `adlib`, so forcing the chip as well should leave nothing. That switching all four off prints no extra line is probably so, given that a card switched off is silent by itself. Both tables feed existing loops, so no helper or header has to change.

@@ -107,6 +107,11 @@
     // Both sides are bools, so one check covers the line being there when expected and being
     // absent when not.
     EXPECT_EQ(r.out.find("AdLib detected.\n") != std::string::npos, c.line) << c.what << "\n" << r.out;
+    // The MPU-401 is probed after the FM chip, so its line shows that the probe went on. Where the
+    // chip has a line, the two must stand together.
+    const std::string mpu330 = "MPU-401 detected at I/O 330h.\n";
+    const std::string rest = c.line ? "AdLib detected.\n" + mpu330 : mpu330;
+    EXPECT_NE(r.out.find(rest), std::string::npos) << c.what << "\n" << r.out;
   }
 }
 
@@ -138,6 +143,17 @@
       {{"--sb", "none", "--mpu", "none"}, gus240 + adlib},
       {{"sb", "220", "mpu", "330", "gus"}, adlib},
       {{"sb", "nosb"}, gus240 + adlib + mpu330},
+      // Without the FM chip's line the lines of the other cards stay, in the same order.
+      {{"adlib"}, gus240 + sb220 + mpu330},
+      {{"noadlib"}, gus240 + sb220 + mpu330},
+      {{"adlib", "noadlib"}, gus240 + sb220 + mpu330},
+      {{"nogus", "noadlib"}, sb220 + mpu330},
+      {{"nosb", "noadlib"}, gus240 + mpu330},
+      {{"adlib", "nompu"}, gus240 + sb220},
+      {{"noadlib", "nompu"}, gus240 + sb220},
+      // Every card forced, then every card switched off: nothing may follow the VGA line.
+      {{"sb", "220", "mpu", "330", "gus", "adlib"}, {}},
+      {{"nogus", "nosb", "noadlib", "nompu"}, {}},
   };
   for (const Case& c : cases) {
     TempDrive drive;
